When the browser's storage does not take a file, the web host tries again every five seconds for as long as the refusal lasts, and each try reads the stored folder again. When other tabs keep writing until the host gives up, it schedules no new try, so the results can stay unsaved.

Keep the first retry at five seconds, then double the pause after each failed try, up to a minute, or up to twenty seconds when other tabs are the cause. Retry in that case too. Return to five seconds for a new save, a changed cause and the program's end.

The present code has one constant for retries, `kStoreAgainS`, which is 5.0 seconds. When `morbi_page_end_update` reports that a changed file was not taken, `update_data` sets `unstored_` and puts `store_again_s_` five seconds ahead. `store_again` then clears the flag and runs the program's save once more. If that save is refused as well, it goes through the same branch and gets the same five seconds. Nothing records how many tries have already failed.

That pace suits a short hiccup, but not storage that is full or not allowed, because that state lasts until somebody changes something in the browser. Each try calls `morbi_page_begin_update` and runs the whole change again. The header describes that step as a reading of the stored folder under a lock that all the page's tabs share, so one tab's hopeless retries also take turns away from the others.

The second problem is at the end of `update_data`. If all twenty attempts of `kStoreAttempts` end in `kStoreAgain`, the function returns the `busy` result without touching `unstored_`. For the program's first save, this means that no retry is scheduled. During a retry it is worse, because `store_again` has just cleared the flag. The pending work is then forgotten, and the loop in `keep_storing` ends as if the file had been stored.

The header promises that the program's save is called again until storage takes it, so the busy ending should schedule a retry like a refusal does. One condition has to carry over: a retry makes sense only if the update had something to store. The refusal branch already checks `changed`, but that variable lives inside the loop body. I move its declaration in front of the loop, so that after the loop it holds the value of the last attempt.

Both failure paths then share a small lambda, `try_later`, which takes the fault, returns early when nothing was changed, and otherwise sets the flag and the time. The fault is a convenient key for the cause, because the function already maps full storage to `NoSpace`, any other refusal to `NoAccess`, and busy tabs to `Other`. I need no second enumeration for the same three cases.

For the pauses I add a small class, `StorePauses`, which remembers the last cause and the current pause. A member of the host would be the usual place for it, but that would change the class declaration, and this change can stay within the implementation. The constructor's comment says that one page holds the page's files, so a single object in the unnamed namespace matches how the host is used. If two hosts ever existed in one program, they would share these pauses, and the state should then move into the class.

The difficult point is telling a retry from a save that the program makes itself, because both arrive through `update_data`. A flag set around the callback would work, but it would have to be reset on every way out. Instead, `update_data` always treats a failure as a first one and starts at five seconds. `store_again` copies the pauses before the callback and, if the file is still unstored afterwards, lengthens from that copy. This also means that a callback which updates several files doubles the pause once per try and not once per file.

Doubling goes from 5 to 10, 20 and 40 seconds and then stops at 60. For busy tabs the limit is 20 seconds, because other tabs finish writing by themselves and usually soon, while full or forbidden storage depends on a person. I considered one limit for both, but a minute is a long wait for a conflict that may be over in a moment.

If a retry fails for a different cause than the one before, the pause stays at five seconds. A change from `NoAccess` to `NoSpace`, for example, means that the storage itself has changed, and another change may follow shortly. The comparison in `lengthen` covers this, since `failed` has already recorded the new cause and the short pause by the time `lengthen` runs.

The program's end needs its own treatment. When `keep_storing` starts, the next try may be almost a minute away, and the player may be about to close the tab. I therefore start the pauses over there and take the earlier of the scheduled time and five seconds from now. A try that is due sooner keeps its time. If the failures go on, the pauses grow again from five seconds, so a page left open overnight does not return to the fixed pace.

Take full storage that refuses a save at second 0, with the player at a key pause throughout and the duration of the tries ignored. Under the present lines the tries come at seconds 5, 10, 15 and so on, which makes 120 of them in the first ten minutes. Under the new lines they come at 5, 15, 35, 75 and 135, and then every 60 seconds, which makes 12 in the same ten minutes. The first try comes at the same moment as before.

Now take a retry during which other tabs win all twenty attempts. At present `unstored_` is false when `store_again` returns, so `keep_storing` leaves its loop and the results stay out of storage. With the change, `try_later` sets the flag again. If the earlier failure was a refusal, the cause has changed and the next try comes after 5 seconds. If it was also a busy one after a pause of 5 seconds, the next comes after 10.

What callers receive does not change. The `fault` and `detail` of a refused update and of a busy one keep their values, and a stored update still clears the flag when it was written. A save that succeeds does not need to reset the pauses, because the next failure of a save by the program sets them to five seconds anyway. The wait at key pauses probably needs no change either, since it should only compare the time with `store_again_s_`, but that is worth checking.

A test with a scripted page should pin down the times of successive tries for full storage, including the limit of 60 seconds, and the limit of 20 seconds for busy tabs. It should also check that an update which changed nothing schedules no try after twenty busy attempts, that a new save by the program returns to five seconds, and that `keep_storing` brings a distant try forward but does not delay a near one.

@@ -47,8 +47,12 @@
 // Another tab that wrote between the reading and the storing makes the update start again; so
 // many times in a row means tabs that never stop writing.
 constexpr int kStoreAttempts = 20;
-// A file the storage refused is tried again this long after, at a key pause.
+// A file that was not stored is tried again this long after, at a key pause. Every further try
+// in vain doubles the pause, up to the longest for what kept the file out: the storage itself
+// (full, or not allowed), or other tabs that kept writing.
 constexpr double kStoreAgainS = 5.0;
+constexpr double kLongestRefusedPauseS = 60.0;
+constexpr double kLongestBusyPauseS = 20.0;
 
 // The captions' choices in the order the page's captions key steps through them, from Italian:
 // "it en off".
@@ -194,12 +198,60 @@
 
 std::string WebHost::time_of_day() { return clock_ ? *clock_ : local_time("%H:%M:%S"); }
 
+namespace {
+
+// The longest pause between two tries. Tabs that keep writing stop by themselves, and soon;
+// storage that is full or not allowed waits for somebody to change something in the browser,
+// while every try reads the stored folder under the lock all the page's tabs share.
+double longest_store_pause_s(FileFault why) {
+  return why == FileFault::Other ? kLongestBusyPauseS : kLongestRefusedPauseS;
+}
+
+// The pauses before the host tries again to store what was not stored. They start over from
+// the shortest when a save of the program's own fails, when a try fails for another reason
+// than the one before it (something about the storage has changed), and at the program's end.
+class StorePauses {
+ public:
+  /// A save was not stored, for this reason: the time of the next try, after the shortest pause.
+  double failed(FileFault why, double now) {
+    why_ = why;
+    return start_over(now);
+  }
+  /// That save was itself a try, made when the pauses stood as in `before`: the time of the
+  /// next one, after twice the pause when the reason is still the same.
+  double lengthen(const StorePauses& before, double now) {
+    if (why_ == before.why_) pause_s_ = std::min(before.pause_s_ * 2.0, longest_store_pause_s(why_));
+    return now + pause_s_;
+  }
+  /// The time of the next try after the shortest pause, whatever went before.
+  double start_over(double now) {
+    pause_s_ = kStoreAgainS;
+    return now + pause_s_;
+  }
+
+ private:
+  FileFault why_ = FileFault::Other;
+  double pause_s_ = kStoreAgainS;
+};
+
+// One for the program, as there is one page and one host on it.
+StorePauses store_pauses;
+
+}  // namespace
+
 FileUpdate WebHost::update_data(std::string_view name, const FileChanger& change) {
   const std::string path = data_location(name);
+  bool changed = false;  // whether the last attempt had anything to store
+  // Timed as a first failure; store_again() lengthens the pause when this save was a try.
+  const auto try_later = [&](FileFault why) {
+    if (!changed) return;
+    unstored_ = true;
+    store_again_s_ = store_pauses.failed(why, now_s());
+  };
   for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
     morbi_page_begin_update(path.c_str());
     FileUpdate update = DesktopHost::update_data(name, change);
-    const bool changed = update.written || update.copy_made;
+    changed = update.written || update.copy_made;
     const int stored = morbi_page_end_update(changed ? 1 : 0);
     if (stored == kStoreAgain) continue;
     if (stored == kStored) {
@@ -214,25 +266,29 @@
     update.written = false;
     update.copy.clear();
     update.copy_made = false;
-    if (changed) {
-      unstored_ = true;
-      store_again_s_ = now_s() + kStoreAgainS;
-    }
+    try_later(update.fault);
     return update;
   }
   FileUpdate busy;
   busy.ok = false;
   busy.fault = FileFault::Other;
   busy.detail = "other tabs of the page kept writing " + path;
+  try_later(busy.fault);
   return busy;
 }
 
 void WebHost::store_again() {
-  unstored_ = false;  // the save sets it again when storage still refuses
+  const StorePauses before = store_pauses;
+  unstored_ = false;  // the save sets it again when the file is still not stored
   if (store_again_) store_again_();
+  // However many files the save failed to store, the pause grows once for the whole try.
+  if (unstored_) store_again_s_ = store_pauses.lengthen(before, now_s());
 }
 
 void WebHost::keep_storing() {
+  // The player may be about to close the page: a try still far off is brought forward, and the
+  // pauses grow from the shortest again.
+  if (unstored_) store_again_s_ = std::min(store_again_s_, store_pauses.start_over(now_s()));
   while (unstored_ && store_again_) {
     morbi_page_sleep(store_again_s_ * 1000.0, 0);
     store_again();
